The sandbox benchmarks can report timings for work that never happened. If the policy refuses the sample file, or opening or reading it fails on the worker, the loop keeps running and the failure is timed as a result. A temporary folder that cannot be made leads to undefined behaviour, and a sample file that cannot be written goes unnoticed. An unusable Landlock ruleset or a failed confinement is reported without the reason that is available. In these cases the affected benchmark should be reported as failed, with the reason, so that a published number can be trusted.

These benchmarks exist to compare two numbers, the policy on against off and a confined read against a free one. That comparison only means something if the measured operation succeeds on both sides, and the present code mostly assumes that it does. Failures are either swallowed or reduced to a fixed text.

The worst case is the loop in `BM_ReadOnWorker`. It calls `::open`, passes the result straight to `::read`, and then closes it. Suppose the confined thread is denied the file: `::open` returns -1 with `EACCES`, `::read(-1, ...)` fails with `EBADF`, and so does `::close(-1)`. Each iteration then times three failing system calls, and the benchmark prints the result as the cost of a confined read. `BM_PolicyCheck` has the same flaw, because it hands the decision of `mayRead` to `DoNotOptimize` without looking at it. A refusal may take a different path through the policy than an approval, so its time would answer another question.

The setup has gaps too. `g_dir_make_tmp` returns null on failure, and the code passes `nullptr` where it could receive the `GError`. `path()` then builds a `std::string` from a null pointer, which is undefined behaviour. The sample file is written through a temporary `std::ofstream` whose state nobody checks, so a full disk could leave a short or empty file behind. `std::filesystem::create_directories` is different: the overload used here throws with its own description, so I leave it as it is.

For the setup I let `Folders` record what went wrong in an `error` string, and each benchmark checks it before asking for `file()`. Throwing from the constructor would be shorter, but an exception that escapes a benchmark function ends the whole program, whereas `SkipWithError` marks one benchmark as failed and lets the others run. The code already uses `SkipWithError` for a kernel without Landlock, so this follows the existing convention. The destructor needs a guard as well, since it calls `path()` and must not do so when `root` is null. If only the file write fails, `root` is set and the folder is still removed.

The write check has one subtlety. 4096 characters may sit in the stream's buffer, and an error on the final write would then only arise when the stream is destroyed, too late to observe. I therefore flush explicitly before testing the stream.

For the policy I ask `mayRead` once before the loop and skip with `decision.reason` if it refuses. Checking inside the loop would add a branch to an operation measured in nanoseconds, while the inputs do not change between iterations, so one check beforehand is enough. Skipping before the loop means that the loop body is not entered, and the function still reaches `setEnabled(true)`, so the next benchmark does not inherit a disabled policy. An early return there would lose that. With the argument 0 the sandbox is off and every path is allowed, so this run passes the check too.

In the read loop I check every iteration instead, because a branch on a descriptor is negligible next to three system calls, and a failure can begin midway, for instance when descriptors run out. After `SkipWithError` the range-based loop has to be left with `break`. I save `errno` right after `::read`, because `::close` may overwrite it, and I close the descriptor before reporting. In the denied example the new lines stop at the first iteration with "could not open the file: " followed by the system's text for `EACCES`, and no time is published.

Landlock already explains its failures: `LandlockRuleset` offers `valid()` and `error()`, and `restrictThisThread()` returns the reason as an optional string. Today the first two are ignored and the third is replaced by "could not confine". I keep that wording as a prefix and append the reason. The `valid()` check must apply only when `confine` is true, since the ruleset is also constructed for the free run, which has to keep working on a kernel without Landlock.

No unit test fits here naturally, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should make the benchmarks report that there is no temporary folder, and giving the ruleset a folder that does not contain the sample file should make the confined read report the failed open. A normal run should still time all the variants, apart from the confined one where Landlock is missing.

@@ -6,8 +6,10 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/AppContainer.h"
@@ -20,26 +22,45 @@
 
 // A data container and a bundle in a temporary folder, removed at the end.
 struct Folders {
-    Folders() : root(g_dir_make_tmp("tsr-sandbox-bench-XXXXXX", nullptr)) {
+    Folders() {
+        GError* raw = nullptr;
+        root.reset(g_dir_make_tmp("tsr-sandbox-bench-XXXXXX", &raw));
+        if (!root) {
+            const platform::GErrorPtr failure(raw);
+            error = std::string("no temporary folder: ") + failure->message;
+            return;
+        }
         std::filesystem::create_directories(path() + "/App/www");
         platform::Bundle::setMainBundle(platform::Bundle::bundleWithPath(path() + "/App"));
         platform::AppContainer::setRoot(path() + "/data");
         std::filesystem::create_directories(path() + "/data/Documents/photos/2024");
-        std::ofstream(file()) << std::string(4096, 'n');
+        std::ofstream out(file());
+        out << std::string(4096, 'n') << std::flush;
+        if (!out) error = "could not write " + file();
     }
     ~Folders() {
+        if (!root) return;
         std::error_code ignored;
         std::filesystem::remove_all(path(), ignored);
     }
     std::string path() const { return root.get(); }
     std::string file() const { return path() + "/data/Documents/photos/2024/beach.jpg"; }
     platform::GCharPtr root;
+    // Why the folders could not be prepared; empty when they are ready.
+    std::string error;
 };
 
 void BM_PolicyCheck(benchmark::State& state) {
     Folders folders;
+    if (!folders.error.empty()) {
+        state.SkipWithError(folders.error.c_str());
+        return;
+    }
     const std::string file = folders.file();
     platform::AppSandbox::setEnabled(state.range(0) != 0);
+    // A refusal is not what is measured here; the loop is not entered after it.
+    const platform::SandboxDecision decision = platform::AppSandbox::mayRead(file, "bench");
+    if (!decision) state.SkipWithError(("the policy refused the file: " + decision.reason).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(platform::AppSandbox::mayRead(file, "bench"));
     platform::AppSandbox::setEnabled(true);
 }
@@ -48,6 +69,10 @@
 // The loop runs on a thread of its own, confined (1) or free (0).
 void BM_ReadOnWorker(benchmark::State& state) {
     Folders folders;
+    if (!folders.error.empty()) {
+        state.SkipWithError(folders.error.c_str());
+        return;
+    }
     const std::string file = folders.file();
     const bool confine = state.range(0) != 0;
     if (confine && platform::LandlockRuleset::abiVersion() == 0) {
@@ -55,16 +80,32 @@
         return;
     }
     platform::LandlockRuleset ruleset({{folders.path() + "/data", platform::LandlockRuleset::Rights::ReadWrite}});
+    if (confine && !ruleset.valid()) {
+        state.SkipWithError(("could not build the ruleset: " + ruleset.error()).c_str());
+        return;
+    }
     std::thread worker([&] {
-        if (confine && ruleset.restrictThisThread()) {
-            state.SkipWithError("could not confine");
-            return;
+        if (confine) {
+            if (const auto failure = ruleset.restrictThisThread()) {
+                state.SkipWithError(("could not confine: " + *failure).c_str());
+                return;
+            }
         }
         char buffer[4096];
         for (auto _ : state) {
             int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+            if (fd < 0) {
+                state.SkipWithError((std::string("could not open the file: ") + g_strerror(errno)).c_str());
+                break;
+            }
+            ssize_t count = ::read(fd, buffer, sizeof buffer);
+            const int readError = errno;
+            benchmark::DoNotOptimize(count);
             ::close(fd);
+            if (count < 0) {
+                state.SkipWithError((std::string("could not read the file: ") + g_strerror(readError)).c_str());
+                break;
+            }
         }
     });
     worker.join();
